The search window's tests leave gaps. One test checks the token keys, the yes/no value list and the long register in one body, so a fatal failure in the yes/no part hides the register part. No test runs "Søg kombineret", so nothing pins that it keeps the criteria already on while "Søg" switches them off. The refusal test does not check that a refused text is neither switched on nor remembered, and the register test does not check that its question is asked. Please give those three behaviours separate tests and cover these cases, keeping every existing check.

The test TokensOgVaerdilisteRetterBoksensTekst covers three behaviours that share only an archive, a Soegning and a Meddelelsesoptager. It first sends Ctrl+Enter and Ctrl+Tab to a box's line edit, then ticks entries in the collections' yes/no value list, and finally opens the long register of places behind a question. The inner braces around the token part exist only so that the name vindue can be used again for the next window, which already suggests that the parts belong in separate tests.

The practical cost comes from the fatal assertions. ASSERT_TRUE(vindue.vis_vaerdiliste(0)) returns from the whole test body when it fails, so a fault in the yes/no list means that the question before the places' register is never exercised. The report then names one test and one failure, although the state of a second behaviour is unknown. With one test per behaviour, the register is checked whatever happens to the yes/no list.

The second gap is the combined search. FormSoeg::soeg takes a bool kombineret, and its header says that "Søg" runs a new search while "Søg kombineret" adds to the criteria already on. No test passes true for that argument. If the window ignored the argument and always started a new search, the tests would still pass, and a user who narrows a search step by step would lose the earlier criteria.

The third gap is in the refusal test. With "> 1900 and 12a" in box 27 it checks the page, the single message, its title and the marked "a". These are all things the user sees at once. A window that shows the message correctly, but has already switched the field on or stored the text among the earlier criteria, passes every one of those checks. The next combined search would then include a field that was never accepted, or the list would offer a criterion the window itself refuses.

For that case I add two checks after the marking. s.lager().felt(1, 8).aktiv must be false, and antal_tidligere for the same Sted must give the number it gave before the window was opened. I compare with the earlier number instead of writing a literal 0, because the point is that the refusal adds nothing, and the test then makes no assumption about what the archive starts with. The Sted gets a name, since both the window and the two counts need it.

The expectations on refusal follow from the interface. soeg returns false when a criterion is refused, tjek_bokse is documented to stop at the first invalid box with nothing searched, and saml_soegning is documented to take texts that are already checked. The window's own implementation probably calls them in that order, and the new checks pin the result of that order without depending on how it is written.

The combined case needs three searches on the same Soegning. A small lambda opens a window for a Sted, fills box 0 and returns what soeg gives, because three copies of those lines would hide the one argument that matters. The first search is "kirke" in field 3 of table 1 with kombineret false. The second is "Ja" in field 6 of table 2 with kombineret true, and afterwards both fields must be active. The third is "Nej" in field 6 with kombineret false, and afterwards field 3 of table 1 must be off while field 6 of table 2 stays on.

The third search matters as much as the second. If only the combined search were checked, a window that always combined would pass. With both directions in one test, a window that ignores kombineret fails whichever value it behaves as. If it always starts over, field 3 is off after the second search; if it always combines, field 3 is still on after the third. The counter koert must end at 3, one run for each accepted search.

The callback in that test only counts. Whether a field takes part is decided when the boxes are composed into the Kriterielager, before the filter runs, so running s.udfoer() would add database work without making the check stronger. I do pass a real callback and not an empty std::function, because soeg runs it, and calling an empty one would throw std::bad_function_call unless the window guards against that.

In the register test, the existing check is that vis_vaerdiliste(33) returns false when spoerg_tekst gives an empty optional. Its header says that false also means a box without any value list, so that result alone does not show that a question was put. I let the first callback count its calls in spurgt and expect exactly 1. The second callback, which answers "o" and leads to the single entry "Odense", stays as it is.

I considered a gtest fixture for the three setup lines, but I decide against it. TEST_F takes its suite name from a class, and the suite name FormSoeg is already the name of the window class under test, so a fixture would force either a new suite name or qualified names for the window. Three repeated lines in each test are cheaper, and a filter on the suite FormSoeg still selects all of these tests. The one name that disappears is TokensOgVaerdilisteRetterBoksensTekst, which is replaced by three narrower names.

The token checks keep their order and values: "ab" with the cursor at 1 still becomes "a<TNL>b", and replacing the first character still gives "<TAB><TNL>b". They only lose one level of indentation along with the inner braces. The yes/no checks also keep their values, down to the final "Nej". The comment at the top of the file speaks only of refused, run and remembered searches, so I extend it to mention the combined search, the tokens and the value lists.

@@ -1,5 +1,6 @@
 // The search window: a refused criterion keeps the window open on the box with the fault marked;
-// a search composes, runs and is remembered for the next opening.
+// a search composes, runs and is remembered for the next opening; a combined search keeps the
+// criteria already on; tokens and value lists edit the box's text.
 #include "search/ui/FormSoeg.h"
 
 #include "search/Soegearkiv.h"
@@ -24,7 +25,9 @@
     Soegning s(arkiv.db(), {0, 3});
     korvo::test::Meddelelsesoptager med;
     int koert = 0;
-    FormSoeg vindue(s, {1, 1, 8}, arkiv.lister(), med, [&] { ++koert; });
+    const Sted sted {1, 1, 8};
+    const int husket = antal_tidligere(arkiv.db(), sted);
+    FormSoeg vindue(s, sted, arkiv.lister(), med, [&] { ++koert; });
     QComboBox *start = vindue.boks(27); // the datings' page: the start of the period
     ASSERT_NE(start, nullptr);
     start->setCurrentText(QStringLiteral("> 1900 and 12a"));
@@ -35,6 +38,9 @@
     ASSERT_EQ(med.beskeder.size(), 1);
     EXPECT_EQ(med.beskeder[0].titel, QStringLiteral("Fejl i søgekriteriet"));
     EXPECT_EQ(start->lineEdit()->selectedText(), QStringLiteral("a"));
+    // The refused text is neither switched on nor remembered.
+    EXPECT_FALSE(s.lager().felt(1, 8).aktiv);
+    EXPECT_EQ(antal_tidligere(arkiv.db(), sted), husket);
 }
 
 TEST(FormSoeg, SoegningenKoeresOgHuskes)
@@ -59,26 +65,30 @@
     EXPECT_EQ(igen.boks(0)->count(), 1);
 }
 
-TEST(FormSoeg, TokensOgVaerdilisteRetterBoksensTekst)
+TEST(FormSoeg, TokensErstatterMarkeringen)
 {
     Soegearkiv arkiv;
     Soegning s(arkiv.db(), {0, 3});
     korvo::test::Meddelelsesoptager med;
-    {
-        // Ctrl+Enter and Ctrl+Tab put their tokens in place of the selection.
-        FormSoeg vindue(s, {1, 1, 3}, arkiv.lister(), med, {});
-        QLineEdit *le = vindue.boks(0)->lineEdit();
-        le->setText(QStringLiteral("ab"));
-        le->setCursorPosition(1);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
-        QCoreApplication::sendEvent(le, &enter);
-        EXPECT_EQ(le->text(), QStringLiteral("a<TNL>b"));
-        le->setSelection(0, 1);
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
-        QCoreApplication::sendEvent(le, &tab);
-        EXPECT_EQ(le->text(), QStringLiteral("<TAB><TNL>b"));
-    }
+    // Ctrl+Enter and Ctrl+Tab put their tokens in place of the selection.
+    FormSoeg vindue(s, {1, 1, 3}, arkiv.lister(), med, {});
+    QLineEdit *le = vindue.boks(0)->lineEdit();
+    le->setText(QStringLiteral("ab"));
+    le->setCursorPosition(1);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
+    QCoreApplication::sendEvent(le, &enter);
+    EXPECT_EQ(le->text(), QStringLiteral("a<TNL>b"));
+    le->setSelection(0, 1);
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
+    QCoreApplication::sendEvent(le, &tab);
+    EXPECT_EQ(le->text(), QStringLiteral("<TAB><TNL>b"));
+}
 
+TEST(FormSoeg, ValgIVaerdilistenRetterBoksensTekst)
+{
+    Soegearkiv arkiv;
+    Soegning s(arkiv.db(), {0, 3});
+    korvo::test::Meddelelsesoptager med;
     // The collections' yes/no field: its list, and choosing in it edits the text.
     FormSoeg vindue(s, {1, 2, 6}, arkiv.lister(), med, {});
     vindue.resize(500, 400);
@@ -91,18 +101,54 @@
     EXPECT_EQ(vindue.boks(0)->currentText(), QStringLiteral("Ja or Nej"));
     liste->item(0)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(vindue.boks(0)->currentText(), QStringLiteral("Nej"));
+}
 
+TEST(FormSoeg, EtLangtRegisterSpoergerFoerst)
+{
+    Soegearkiv arkiv;
+    Soegning s(arkiv.db(), {0, 3});
+    korvo::test::Meddelelsesoptager med;
+    int spurgt = 0;
     // A long register asks first; giving up leaves the list closed.
     FormSoeg steder(s, {1, 1, 8}, arkiv.lister(), med, {});
-    steder.spoerg_tekst = [](const QString &, const QString &) { return std::optional<QString>(); };
+    steder.spoerg_tekst = [&](const QString &, const QString &) {
+        ++spurgt;
+        return std::optional<QString>();
+    };
     QComboBox *sted = steder.boks(33); // the places' page: the place
     ASSERT_NE(sted, nullptr);
     EXPECT_FALSE(steder.vis_vaerdiliste(33));
+    EXPECT_EQ(spurgt, 1);
     steder.spoerg_tekst = [](const QString &, const QString &) { return std::optional<QString>(QStringLiteral("o")); };
     ASSERT_TRUE(steder.vis_vaerdiliste(33));
     ASSERT_EQ(steder.vaerdiliste()->count(), 1);
     EXPECT_EQ(steder.vaerdiliste()->item(0)->text(), QStringLiteral("Odense"));
 }
 
+TEST(FormSoeg, KombineretSoegningBeholderKriterierne)
+{
+    Soegearkiv arkiv;
+    Soegning s(arkiv.db(), {0, 3});
+    korvo::test::Meddelelsesoptager med;
+    int koert = 0;
+    const auto soeg = [&](const Sted &sted, const QString &tekst, bool kombineret) {
+        FormSoeg vindue(s, sted, arkiv.lister(), med, [&] { ++koert; });
+        vindue.boks(0)->setCurrentText(tekst);
+        return vindue.soeg(kombineret);
+    };
+    ASSERT_TRUE(soeg({1, 1, 3}, QStringLiteral("kirke"), false));
+
+    // "Søg kombineret" adds to the criterion already on.
+    ASSERT_TRUE(soeg({1, 2, 6}, QStringLiteral("Ja"), true));
+    EXPECT_TRUE(s.lager().felt(1, 3).aktiv);
+    EXPECT_TRUE(s.lager().felt(2, 6).aktiv);
+
+    // "Søg" starts over with its own field.
+    ASSERT_TRUE(soeg({1, 2, 6}, QStringLiteral("Nej"), false));
+    EXPECT_FALSE(s.lager().felt(1, 3).aktiv);
+    EXPECT_TRUE(s.lager().felt(2, 6).aktiv);
+    EXPECT_EQ(koert, 3);
+}
+
 } // namespace
 } // namespace korvo::search::test
